The tests that build the occlusion maps and the depth buffer look at a handful of pixels or cells after each operation, so a wrong value anywhere else in the same map goes unnoticed. The culling reads those maps across whole rectangles, so one bad cell can hide a visible object. I want the tests for clearing, averaging the coarser levels, entering occluder depth and taking over a rendered cover to check every pixel or cell of the result, on data that varies, and to check which depth cells count as covered.

The tests in question call one operation on an OcclusionMaps and then read a few chosen positions. That is good for explaining a rule, because each assertion shows one consequence of it. It is weak as a guard, because the operations write whole maps. An error in a loop bound or a stride leaves most positions right and a few wrong, and it is found only if a chosen position happens to be among the wrong ones.

The clearing test shows this plainly. It fills level 2 with 9, calls clear() and reads pixel (3, 3) of level 2. A clear() that reset level 2 and forgot level 4 would pass. If I fill all kOcclusionLevels levels with 9 and then require every byte of each level to be 0, the same faulty clear() leaves 9s in level 4, and the check fails with 4 as the level in the message.

The same test writes -0.5 into depth cell 17 and requires all of depth to return to 1. It never looks at depthCovered, the record of which cells an occluder has entered. If that record survived clear(), the depths would still look right at that moment, and the damage would probably appear only when the next frame's occluders arrive. So I enter a real occluder before clear() and afterwards require a buffer that no occluder has touched.

For the depth buffer I want one helper, expectDepth, that takes the occluder rectangles and works out each cell independently. A cell is covered when some rectangle overlaps it with more than a shared edge, its depth is the farthest center.z + half.z among those rectangles, and it is 1 when there are none. The helper compares depth and also depthCovered. An empty list then describes the cleared buffer, so the clearing test needs no special form.

The depth test has two overlapping occluders that show the value of this. The first covers columns 8 to 11 and rows 8 to 11 with far depth 0.6, and the second covers columns 9 to 12 of the same rows with 0.9. The result should be 0.6 in the four cells of column 8, 0.9 in the sixteen cells of columns 9 to 12, and 1 in the other 1180 cells. The present assertions beside those occluders read columns 8, 12 and 10 of row 10, so an occluder that lost its row 11 would pass them.

The occluder that reaches past the buffer is a second example. It is centred at (39, 29) with half sizes of 5, so after clipping it should fill columns 34 to 39 and rows 24 to 29, which is 36 cells at -0.4. At present only cell (39, 29) is read after it. With the whole comparison, every one of the 36 cells must hold -0.4, and a clipping error that wrapped into the next row would show up as a covered cell where none belongs.

To feed the helper I keep the depth test's rectangles in a vector and enter them from there, so that the expectation and the input cannot drift apart. The overhanging occluder joins that vector before its own comparison. The small third rectangle, with far depth 0.3, lies under the farther second one, so it only confirms that a nearer occluder does not pull a cell forward. I leave the individual depth assertions in place, since they state the rule in readable numbers.

For the coarser levels the header promises that each pixel is the truncated mean of its 2 x 2 block below. The assertions at the end of that test follow one painted patch up through values 200, 100 and 25 and stop at level 3. Instead of adding more hand-computed positions, I check each level from 1 to 4 against the level directly below it. Because level 0 is known and each level is tied to its predecessor, this settles all of them.

That comparison needs input in which neighbouring blocks differ, or a swapped row or a wrong stride could go unseen. A block summing to 1019, for example, must give 254, whereas rounding would give 255. The input also covers the places where a level has an odd number of rows below it: level 3 has 7 rows against the 15 of level 2, and level 4 has 3 against 7. The loops go over the rows of the upper level, so the last row below is left out, as it should be.

I generate the input with a small linear congruential step in variedBytes rather than with a stored table or the facilities of the standard random header. A table of 4800 bytes would bury the test, and a seeded engine would do the job but brings in a header for three lines of work. The starting state is fixed, so a failure repeats exactly on the next run. The top byte of the state is used because the low bits of such a generator repeat quickly.

For the cover, setCover makes each map pixel the least opaque of the picture pixels it overlaps. The natural implementation visits map pixels and gathers the picture pixels under each. If the test did the same, it would probably repeat the same slip in the same place, so expectCover works the other way round: it visits picture pixels and lowers every map pixel that each one overlaps. This is also much cheaper than searching the whole picture again for each of the 4800 map pixels.

The sizes matter here. With a 200 x 90 picture, a map pixel spans 2.5 picture columns and 1.5 picture rows, so picture pixel (2, 1) overlaps map columns 0 and 1 and map rows 0 and 1, and it must lower four map pixels. The present checks on the 85 x 61 picture read map pixels (79, 0), (79, 1) and (78, 0), all at the right edge. I use 80 x 60, 85 x 61, 160 x 120, 200 x 90 and 800 x 600, which mixes exact multiples with sizes that straddle pixels.

The same OcclusionMaps object is used for all five pictures on purpose. Each call has to replace level 0 completely, so a value left over from the picture before would be caught as well. For the same reason the varied input for the coarser levels is copied over a map that already holds the painted patch. If stale pixels could survive a rebuild, they would be wrong there too.

The helpers use ASSERT_EQ and ASSERT_FLOAT_EQ instead of the EXPECT forms, because a broken stride would otherwise print thousands of failures. Each returns at its first mismatch and names the position, along with the level or the picture size where that applies, and the calling test then goes on. The only existing assertion that changes form is the single read of level 2 after clear(), which the check of every byte includes. Everything expected here follows from the contracts in the header, so the production code stays as it is.

@@ -39,6 +39,75 @@
   }
 }
 
+// Bytes that differ from neighbour to neighbour, the same on every run.
+std::vector<uint8_t> variedBytes(int count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = uint8_t(state >> 24);
+  }
+  return bytes;
+}
+
+// Checks all of level 0 against the picture it was made from, going from the picture to the
+// map: each picture pixel lowers the map pixels it overlaps to its own opacity at most.
+void expectCover(const OcclusionMaps& maps, const std::vector<uint8_t>& picture, int width,
+                 int height) {
+  std::vector<uint8_t> least(kOcclusionWidth * kOcclusionHeight, 255);
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      for (int y = py * kOcclusionHeight / height; y * height < (py + 1) * kOcclusionHeight; ++y) {
+        for (int x = px * kOcclusionWidth / width; x * width < (px + 1) * kOcclusionWidth; ++x) {
+          uint8_t& lowest = least[y * kOcclusionWidth + x];
+          lowest = std::min(lowest, picture[py * width + px]);
+        }
+      }
+    }
+  }
+  for (int y = 0; y < kOcclusionHeight; ++y) {
+    for (int x = 0; x < kOcclusionWidth; ++x) {
+      ASSERT_EQ(maps.levels[0].pixel(x, y), uint32_t(least[y * kOcclusionWidth + x]))
+          << width << " x " << height << " picture, map pixel " << x << "," << y;
+    }
+  }
+}
+
+// Checks all of levels 1 to 4, each against the level below it.
+void expectCoarserLevels(const OcclusionMaps& maps) {
+  for (int k = 1; k < kOcclusionLevels; ++k) {
+    const Texture& below = maps.levels[k - 1];
+    for (int y = 0; y < OcclusionMaps::LevelHeight(k); ++y) {
+      for (int x = 0; x < OcclusionMaps::LevelWidth(k); ++x) {
+        const uint32_t sum = below.pixel(2 * x, 2 * y) + below.pixel(2 * x + 1, 2 * y) +
+                             below.pixel(2 * x, 2 * y + 1) + below.pixel(2 * x + 1, 2 * y + 1);
+        ASSERT_EQ(maps.levels[k].pixel(x, y), sum / 4) << "level " << k << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Checks the whole depth buffer after the given occluders: the farthest far depth of the
+// rectangles over each cell, or 1 and not covered where there is none.
+void expectDepth(const OcclusionMaps& maps, const std::vector<ScreenRect>& occluders) {
+  for (int y = 0; y < kDepthHeight; ++y) {
+    for (int x = 0; x < kDepthWidth; ++x) {
+      bool covered = false;
+      float farthest = -1;
+      for (const ScreenRect& r : occluders) {
+        if (r.center.x - r.half.x < x + 1 && r.center.x + r.half.x > x &&
+            r.center.y - r.half.y < y + 1 && r.center.y + r.half.y > y) {
+          covered = true;
+          farthest = std::max(farthest, r.center.z + r.half.z);
+        }
+      }
+      const int cell = y * kDepthWidth + x;
+      ASSERT_FLOAT_EQ(maps.depth[cell], covered ? farthest : 1.0f) << x << "," << y;
+      ASSERT_EQ(maps.depthCovered[cell] != 0, covered) << x << "," << y;
+    }
+  }
+}
+
 // A camera at (0, 0, 10) looking down -z with the engine's perspective projection.
 Matrix viewProjection() {
   return Matrix::Perspective(1.0471965f, 4.0f / 3.0f, 0.1f, 300.0f) *
@@ -56,10 +125,15 @@
     EXPECT_EQ(maps.levels[k].bytesPerPixel, 1u) << k;
   }
   maps.depth[17] = -0.5f;
-  fillLevel(maps, 2, 9);
+  maps.addOccluderDepth(rect(10, 10, 0.5f, 2, 2, 0.1f));
+  for (int k = 0; k < kOcclusionLevels; ++k) fillLevel(maps, k, 9);
   maps.clear();
   EXPECT_TRUE(std::all_of(maps.depth.begin(), maps.depth.end(), [](float d) { return d == 1; }));
-  EXPECT_EQ(maps.levels[2].pixel(3, 3), 0u);
+  expectDepth(maps, {});
+  for (int k = 0; k < kOcclusionLevels; ++k) {
+    const std::vector<uint8_t>& bytes = maps.levels[k].data;
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) << k;
+  }
 }
 
 TEST(OcclusionMaps, CoarserLevelsAverageTwoByTwoBlocksTruncated) {
@@ -91,6 +165,11 @@
   EXPECT_EQ(maps.levels[1].pixel(3, 5), 200u);
   EXPECT_EQ(maps.levels[2].pixel(1, 2), 100u);
   EXPECT_EQ(maps.levels[3].pixel(0, 1), 25u);
+  // Varied opacity over the whole of level 0: every pixel of the levels made from it.
+  const std::vector<uint8_t> varied = variedBytes(kOcclusionWidth * kOcclusionHeight);
+  std::copy(varied.begin(), varied.end(), maps.LevelBytes(0));
+  maps.buildCoarserLevels();
+  expectCoarserLevels(maps);
 }
 
 TEST(OcclusionMaps, OddLevelsDropTheLastRow) {
@@ -213,16 +292,22 @@
 
 TEST(OcclusionDepth, OccludersKeepTheFarthestFarDepthPerCell) {
   OcclusionMaps maps;
-  maps.addOccluderDepth(rect(10, 10, 0.5f, 2, 2, 0.1f));           // cells 8..11, far 0.6
-  maps.addOccluderDepth(rect(11, 10, 0.8f, 2, 2, 0.1f));           // cells 9..12, far 0.9
-  maps.addOccluderDepth(rect(10.5f, 10, 0.1f, 0.4f, 0.4f, 0.2f));  // cell 10..10, far 0.3
+  std::vector<ScreenRect> occluders = {
+      rect(10, 10, 0.5f, 2, 2, 0.1f),           // cells 8..11, far 0.6
+      rect(11, 10, 0.8f, 2, 2, 0.1f),           // cells 9..12, far 0.9
+      rect(10.5f, 10, 0.1f, 0.4f, 0.4f, 0.2f),  // cell 10..10, far 0.3
+  };
+  for (const ScreenRect& r : occluders) maps.addOccluderDepth(r);
+  expectDepth(maps, occluders);
   EXPECT_FLOAT_EQ(maps.depth[10 * kDepthWidth + 8], 0.6f);
   EXPECT_FLOAT_EQ(maps.depth[10 * kDepthWidth + 12], 0.9f);
   EXPECT_FLOAT_EQ(maps.depth[10 * kDepthWidth + 10], 0.9f);  // the farthest of the three
   EXPECT_FLOAT_EQ(maps.depth[10 * kDepthWidth + 13], 1.0f);  // no occluder
   EXPECT_FLOAT_EQ(maps.depth[7 * kDepthWidth + 10], 1.0f);
   // A rectangle reaching past the buffer only touches the cells inside it.
-  maps.addOccluderDepth(rect(39, 29, -0.5f, 5, 5, 0.1f));
+  occluders.push_back(rect(39, 29, -0.5f, 5, 5, 0.1f));
+  maps.addOccluderDepth(occluders.back());
+  expectDepth(maps, occluders);
   EXPECT_FLOAT_EQ(maps.depth[29 * kDepthWidth + 39], -0.4f);
   maps.clear();
   maps.addOccluderDepth(rect(10, 10, 0.5f, 2, 2, 0.1f));
@@ -313,6 +398,14 @@
   EXPECT_EQ(maps.levels[0].pixel(79, 0), 0u);
   EXPECT_EQ(maps.levels[0].pixel(79, 1), 0u);
   EXPECT_EQ(maps.levels[0].pixel(78, 0), 255u);
+  // Varied opacity, in pictures whose pixels do and do not line up with the map's; each
+  // replaces the whole of the one before.
+  const int sizes[][2] = {{80, 60}, {85, 61}, {160, 120}, {200, 90}, {800, 600}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<uint8_t> varied = variedBytes(width * height);
+    maps.setCover(varied.data(), width, height);
+    expectCover(maps, varied, width, height);
+  }
 }
 
 TEST(OcclusionRect, CornersProjectOntoTheMap) {
